Removing destroyed objects from a scene can leave damage behind. If an object is created or moved below one that is already destroyed, the flush frees the parent and keeps the child, whose parent pointer then refers to freed memory. If a component destroys another object while it is being detached, that object can be freed without its own components being detached. Anything below a destroyed object at the flush should leave with it, and every object the flush frees should have its components detached first. A child created below a destroyed object should count as destroyed immediately.

Removal has two stages. `destroy()` sets `destroyPending_` on an object and recurses through `children_`, and `flushDestroyed()` later detaches the components of the marked objects and frees them. The flush trusts the marks completely: it never asks whether the marked set is closed, meaning that everything below a marked object is marked as well. It also assumes that the set does not change while the flush is working. Neither assumption is guaranteed.

The first assumption fails in the interval between the two stages. `destroy()` reaches only the children that exist at the moment of the call, and a second call on the same object returns at once because of the `destroyPending_` test. A child that arrives afterwards, through `create()` with that parent or through `setParent()`, carries no mark. The flush then erases the parent from `owned_` and keeps the child. The existing tidy-up handles only the opposite case, in which a marked child leaves a surviving parent.

Take a scene order of A, B with no parent links. A is destroyed, and B is then moved below A. Under the present lines the flush detaches and frees A, while B stays in both `order_` and `owned_`. Nothing in the flush changes B's `parent_`, so it still holds the address of the freed A, unless the `SceneObject` destructor clears it. The comment about the surviving parent's child list suggests that the destructor does no such unlinking. The next walk up B's parents would probably read freed memory.

The second assumption fails inside the detach loop. `anyDestroyed_` is cleared first, then `order_` is walked and `detaching()` is called on marked objects. Take an order of X, Y in which only Y is marked, and let a component of Y call `destroy()` on X from its `detaching()`. The loop has already passed X while X was unmarked. The erase calls test `destroyPending_` afresh, so X is removed and freed although its components never received `detaching()`. A physics body is the kind of component for which that call probably matters most.

The same loop has a related hazard. It is a range-for over `order_`, and a `detaching()` that calls `create()` inserts into that vector, which may reallocate and invalidate the iterator in use. I want the walk and the callbacks separated in any case, so this case is covered by the same restructuring.

For the first problem I considered orphaning the late child, so that it survives with no parent. That contradicts what `destroy()` promises for a subtree, and it would also make the child jump, because placement is local to the parent. Refusing the operation inside `setParent()` is not possible from this file. Letting the child leave with its parent is the rule that already applies to children present at the time of the call, so I extend that rule to the late ones.

The test for this is a small helper, `hasDestroyedAncestor()`, which walks the whole parent chain and does not stop at the direct parent. The whole chain is needed because a live object can sit in between: if B is moved below a destroyed A and a child C is then created below B, C has a live parent and must still go. `create()` calls the helper after the new object has its parent and its place in the order, and marks the object straight away. The caller still receives a usable reference, and the object is freed at the flush like everything else that is marked. An object moved by `setParent()` is marked only when the flush looks at it, so it counts as live until then.

In the flush I work in rounds. Each round scans `order_`, marks objects that have a destroyed ancestor, and collects the marked objects that have not been detached yet. It then calls `detaching()` on the collected list, when `order_` is no longer being walked. The rounds stop when a scan collects nothing. A set named `detached` records which objects have been handled, so no object is detached twice. For A and B, one round collects both and the next finds nothing. For X and Y, the first round detaches Y, the second detaches X, and the third ends the loop.

One scan per round is enough even when a child stands before its parent in `order_`. Each object checks its own full ancestor chain, so it does not depend on another object having been visited earlier. Objects collected in the same round are detached in scene order, as they are today. The one difference in order is that an object destroyed during detaching now always waits for the next round, whereas today it is detached in the same pass if it happens to stand later in the order.

The erase steps have to use the same set as the detaching. If they kept testing `destroyPending_`, an object marked by some side effect of `setParent(nullptr)` could still be freed without being detached. Testing membership in `detached` closes that path: such an object keeps its mark and its place, and `anyDestroyed_` brings it into the next flush. This is also why the flag is cleared after each scan and not after the erase calls. Clearing it after the scan is necessary as well, because the scan itself calls `destroy()`, which sets it.

The cost is an ancestor walk for each unmarked object in each round, and only in a flush that has something to remove, since the early return stays. A component that created and destroyed a new object from every `detaching()` without end would keep the rounds going. I accept that, because the alternative is to free objects whose components were never detached. `flushDestroyed()` keeps its signature, so the engine's call to it needs no change.

Tests should pin down both sequences above, using a component that counts its `detaching()` calls. After the flush, neither B nor X should appear in `objects()`, and each should have been detached exactly once. A further case should create a child below a destroyed parent and check that `destroyPending()` is already true and that `find()` does not return it. A last case should destroy a child of a living parent and check that the parent stays and its `children()` no longer contains the removed one.

@@ -2,12 +2,14 @@
  * Owns a scene's objects and keeps a second list of them in scene order, where a new child goes
  * behind its parent's subtree. Removal takes two stages: destroy() only marks a subtree, and
  * flushDestroyed() later detaches the components and frees the objects, so pointers taken from the
- * order list stay good until that flush. Template copies are created, built, placed and only then
- * given to the engine for their hooks.
+ * order list stay good until that flush. Whatever is put below a marked object in the meantime
+ * leaves in the same flush, which detaches each object once before it frees any. Template copies
+ * are created, built, placed and only then given to the engine for their hooks.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,19 @@
 #include "platform/core/Script.h"
 
 namespace roket {
+
+namespace {
+
+// Whether any object above this one is marked for removal. The whole chain is walked, because a
+// live object may stand in between: with B moved below a destroyed A, a child C of B has a live
+// parent and still has to leave with A.
+bool hasDestroyedAncestor(const SceneObject& object) {
+    for (const SceneObject* p = object.parent(); p; p = p->parent())
+        if (p->destroyPending()) return true;
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(&engine), name_(std::move(name)), buildIndex_(buildIndex) {
@@ -59,6 +74,9 @@
             while (last != order_.end() && isInside(*last)) ++last;
         }
         order_.insert(last, &o);
+        // destroy() visited a marked parent before this child existed, so the child is marked
+        // here. The returned reference stays good until the flush.
+        if (hasDestroyedAncestor(o)) destroy(&o);
     } else {
         order_.push_back(&o);
     }
@@ -80,7 +98,8 @@
 void Scene::destroy(SceneObject* object) {
     if (!object || object->destroyPending_) return;
     // Marked before the children are visited; the test above then makes a second call on the same
-    // object do nothing.
+    // object do nothing. Only the children of this moment are reached: create() marks a child that
+    // is added later, and flushDestroyed() marks one that setParent() moves here.
     object->destroyPending_ = true;
     anyDestroyed_ = true;
     for (SceneObject* child : object->children_) destroy(child);
@@ -106,19 +125,34 @@
 
 void Scene::flushDestroyed() {
     if (!anyDestroyed_) return;
-    anyDestroyed_ = false;
-    for (SceneObject* o : order_)
-        if (o->destroyPending_)
+    std::unordered_set<const SceneObject*> detached;
+    // A component may destroy, create or move objects while it detaches. The order list is
+    // therefore not walked during those calls, and the rounds go on until one finds no object
+    // that still has to be detached.
+    for (;;) {
+        std::vector<SceneObject*> leaving;
+        for (SceneObject* o : order_) {
+            // Moved below a marked object after destroy() had visited that object's children.
+            if (!o->destroyPending_ && hasDestroyedAncestor(*o)) destroy(o);
+            if (o->destroyPending_ && detached.insert(o).second) leaving.push_back(o);
+        }
+        // Cleared after the search, because the search itself may mark objects.
+        anyDestroyed_ = false;
+        if (leaving.empty()) break;
+        for (SceneObject* o : leaving)
             for (auto& c : o->components_) c->detaching();
-    order_.erase(
-        std::remove_if(order_.begin(), order_.end(), [](SceneObject* o) { return o->destroyPending_; }),
-        order_.end());
+    }
+    // From here on the set decides, not the mark: an object marked after the last round has not
+    // been detached and waits for the next flush.
+    auto wasDetached = [&detached](const SceneObject* o) { return detached.count(o) != 0; };
+    order_.erase(std::remove_if(order_.begin(), order_.end(), wasDetached), order_.end());
     // Takes the object out of its surviving parent's child list, which would otherwise hold a
     // pointer to freed memory. When the parent goes too, there is nothing to tidy.
     for (auto& o : owned_)
-        if (o->destroyPending_ && o->parent_ && !o->parent_->destroyPending_) o->setParent(nullptr);
+        if (wasDetached(o.get()) && o->parent_ && !wasDetached(o->parent_)) o->setParent(nullptr);
     owned_.erase(
-        std::remove_if(owned_.begin(), owned_.end(), [](const auto& o) { return o->destroyPending_; }),
+        std::remove_if(owned_.begin(), owned_.end(),
+                       [&wasDetached](const auto& o) { return wasDetached(o.get()); }),
         owned_.end());
 }
 
